The Find window tests handle a failed setup badly. If the bill window or the Find window does not open, a test carries on and works through a null or deleted window, so the run can crash instead of ending in a clear failure. A missing Find window is reported without saying what was open. Make a test stop once either window is missing and say which one it was. The question log should be checked for length before its last entry is read, and item codes and stored descriptions that differ should print as readable text.

These tests depend on two windows, the bill window held in `w` and the Find window returned by `Open`. Nothing after those two steps makes sense without them. At present both steps can fail without stopping the test, and the next statement goes through the pointer anyway. A crash there hides the failure that was just recorded, and it can take the remaining tests of the program with it.

`Open` is the plainer case. It searches the top level widgets for a visible `frmFind` that is not yet in `windows`, and checks the result with `EXPECT_TRUE(found)`. That macro records a failure and continues, so `Open` appends the null to the list and returns it. The callers then use it directly. The replace tests go straight to `f->SSTab1`, and the first test reads `f->windowTitle()` a few lines later.

The bill is subtler. `Seed` assigns the result of `OpenBill` to `w`, and I know that `OpenBill` only uses `EXPECT_TRUE(w && w->Show())` before it returns the pointer. `frmBill2::Show` returns false when the window unloaded itself while loading, and its declaration says the window is gone by then. So a failed opening can return a pointer that is not null and still names a deleted window. Asserting that `w` is non-null would catch one form of the failure and miss the other.

I therefore ask the test framework instead of the pointer. `HasFailure()` is true as soon as the current test has any failure, including the non-fatal one that `OpenBill` records. A new helper, `ShowBill`, calls `OpenBill`, asserts that nothing has failed, and only then sets `w`. This also stops a test whose items could not be inserted, because `Item` records its errors with `EXPECT_EQ` in the same way. I consider that right, since searching a half-filled bill only yields misleading follow-on failures.

A fatal assertion returns only from the function that contains it, so an `ASSERT_FALSE` inside `ShowBill` does not end the test by itself. `Seed` calls `ShowBill` as its last step, and the tests wrap `Seed()` or `ShowBill()` in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The test that makes 80 items of its own calls `ShowBill` directly, so both ways of preparing a bill get the same check.

`Open` returns a pointer, and the framework's fatal assertions need a function returning void. I could turn the result into an output parameter, but then each call would need a declaration and a wrapper. Keeping the return value and writing `ASSERT_TRUE(f)` after the call is shorter, and the stop is visible where the pointer is first used. The price is two reports for one cause, with the explanatory one coming first from `Open`.

That explanatory report should help find the cause, so `Open` counts the visible Find windows as it walks the widgets. Suppose the find tool brought the existing window forward instead of making another. The second call in the first test then gets null today, the bare expectation fails without a text, and `EXPECT_NE(f, second)` passes because a window differs from null. With the new lines the message says 1 visible and 1 opened by earlier calls, which points at reuse, and the test stops at `ASSERT_TRUE(second)`. If the very first call finds nothing at all, the message says 0 and 0.

I also append to `windows` only when a window was found. A null entry does no harm when the entries are deleted, but it would make the list's size wrong in the new message. The choice of window stays as it is: the same visibility test, the same test against the list, and the last match wins.

In the first test, `answers.Log().back()` assumes that the log holds the question just asked. On an empty log that call is invalid. With only three questions logged, it reads the buttons of the wrong box and reports a puzzling number. By that point the test has answered one No, one Yes, and then the two boxes of the search for "nowhere", so the log must hold four entries. I assert that count first and print the prompts joined together, so a missing or extra box can be seen from the message. The check on `ui::vbExclamation` stays after it.

The last weakness is how mismatches print. `CurrentCode` returns a `QString`, and the description checks compare `QStringList` values; the test framework probably prints both as raw character data. The fixture already has `billcmdfx::Std`, which converts a list to standard strings for exactly this purpose. I make `CurrentCode` return `std::string`, which still compares with literals such as "02", and put the description query into a helper, `Descriptions`, that converts its rows. If the replacement left item 02 alone, the report would then show "wall and wall" against "pier and pier".

The expected values do not change. The query keeps its order clause in one test and its `[Primary Code]` conditions in the other, and the four descriptions after the full replacement are the same texts in the same sequence. Button captions are still compared as they are now: they are short, and converting each one would spread the work over many unrelated lines.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What needs checking is that the suite still passes, in particular the count of four questions. To see the failure paths, I would temporarily make the find command a wrong key and confirm that a test ends with the new message and the following test still runs.

@@ -33,20 +33,43 @@
         Item("02", 1, "wall and wall", "", "", "");
         Item("03", 1, "Wall tie", "", "", "");
         Item("04", 1, "mortar bed", "", "", "");
-        w = OpenBill();
-    }
-    // The Find window the find tool opened.
+        ShowBill();
+    }
+    // Opens the bill with the items added so far. OpenBill only notes a showing that failed, and the
+    // pointer it returns may then name a window already deleted, so w is set only when nothing has
+    // failed. Call this, or Seed, inside ASSERT_NO_FATAL_FAILURE: without a bill a test cannot go on.
+    void ShowBill() {
+        frmBill2* shown = OpenBill();
+        ASSERT_FALSE(HasFailure()) << "the bill was not filled and shown; the failures above say why";
+        w = shown;
+    }
+    // The Find window the find tool opened. Null when it opened none, which is reported here; the tests
+    // stop at a null, since the steps after it work through the window.
     frmFind* Open() {
         Click("find");
         frmFind* found = nullptr;
+        int visible = 0;
         // Windows already in the list are skipped, so a second call gives the newly opened one.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmFind*>(top); f && f->isVisible() && !windows.contains(f)) found = f;
-        EXPECT_TRUE(found);
-        windows << found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* f = qobject_cast<frmFind*>(top);
+            if (!f || !f->isVisible()) continue;
+            ++visible;
+            if (!windows.contains(f)) found = f;
+        }
+        EXPECT_TRUE(found) << "the find tool opened no new Find window: " << visible << " visible, "
+                           << windows.size() << " opened by earlier calls";
+        if (found) windows << found;
         return found;
     }
-    QString CurrentCode() { return w->cData()->Value("Primary Code").toString(); }
+    // The current code and the stored descriptions are given as standard strings, so that a failed
+    // comparison prints them readably.
+    std::string CurrentCode() {
+        return w->cData()->Value("Primary Code").toString().toStdString();
+    }
+    // `clause` follows the table's name: which items to read, or their order.
+    std::vector<std::string> Descriptions(const QString& clause) {
+        return billcmdfx::Std(Rows("SELECT Description FROM tblMainData " + clause));
+    }
     qint64 GridRow() { return w->grdBill->GetBookmark(); }
 
     // Null until a test has opened its bill.
@@ -55,9 +78,11 @@
 };
 
 TEST_F(FindWindowTest, FindWalksTheMatchesAndAsksAtTheEndWithoutBeingTopMost) {
-    Seed();
-    frmFind* f = Open();
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    frmFind* f = Open();
+    ASSERT_TRUE(f);
     frmFind* second = Open();
+    ASSERT_TRUE(second);
     EXPECT_NE(f, second) << "each find command opens a window of its own";
     EXPECT_EQ(f->windowTitle(), "Find");
     EXPECT_TRUE(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -99,6 +124,10 @@
     answers.Expect("Item not found - start from beginning?", ui::vbYes).Expect("Item not found", ui::vbOK);
     f->txtFind->setText("nowhere");
     f->cmdFind->click();
+    // Four questions by now: one No and one Yes before these two. Only then is the last entry the plain
+    // message.
+    ASSERT_EQ(answers.Log().size(), 4)
+        << "questions asked: " << answers.Prompts().join(" | ").toStdString();
     EXPECT_EQ(answers.Log().back().buttons, ui::vbExclamation);
     EXPECT_EQ(answers.Remaining(), 0);
 
@@ -115,8 +144,9 @@
     for (int i = 1; i <= 80; ++i)
         Item(QString("%1").arg(i, 3, 10, QChar('0')), 1, i == 70 ? "Damp proof course" : "Brickwork", "", "",
              "");
-    w = OpenBill();
-    frmFind* f = Open();
+    ASSERT_NO_FATAL_FAILURE(ShowBill());
+    frmFind* f = Open();
+    ASSERT_TRUE(f);
     grid::Grid* g = w->grdBill;
     // Another column is made current first, so that ending on Description can only come from the
     // search.
@@ -136,8 +166,9 @@
 }
 
 TEST_F(FindWindowTest, ReplaceAllOnTheBillAndTheReplacePagesCancelReSorts) {
-    Seed();
-    frmFind* f = Open();
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    frmFind* f = Open();
+    ASSERT_TRUE(f);
     f->SSTab1->setCurrentIndex(1);
     f->optLower->click(); // Replace always works on the bill
     // The box on the Find page is clicked and the one on the Replace page is expected to follow.
@@ -152,8 +183,9 @@
     EXPECT_EQ(answers.Remaining(), 0);
     // Items 01 and 04 each show "mortar mix" once: the second time round did not replace the
     // "mortar" just put in.
-    EXPECT_EQ(Rows("SELECT Description FROM tblMainData ORDER BY ItemID"),
-              (QStringList{"Brickwork in gauged mortar mix", "wall and wall", "Wall tie", "mortar mix bed"}));
+    EXPECT_EQ(Descriptions("ORDER BY ItemID"),
+              (std::vector<std::string>{"Brickwork in gauged mortar mix", "wall and wall", "Wall tie",
+                                        "mortar mix bed"}));
     EXPECT_EQ(w->grdBill->Columns("Description")->Text(), "Brickwork in gauged mortar mix")
         << "the list is back at its first item and the grid shows the change";
     // The lower grid was chosen above; the replacement has set the choice back to the bill.
@@ -166,17 +198,16 @@
 }
 
 TEST_F(FindWindowTest, ReplaceChangesTheFoundItemOnly) {
-    Seed();
-    frmFind* f = Open();
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    frmFind* f = Open();
+    ASSERT_TRUE(f);
     f->SSTab1->setCurrentIndex(1);
     f->txtFind2->setText("wall");
     f->txtReplace->setText("pier");
     // One click changes both words of item 02 and stops there.
     f->cmdReplace->click();
-    EXPECT_EQ(Rows("SELECT Description FROM tblMainData WHERE [Primary Code] = '02'"),
-              QStringList{"pier and pier"});
-    EXPECT_EQ(Rows("SELECT Description FROM tblMainData WHERE [Primary Code] = '03'"),
-              QStringList{"Wall tie"});
+    EXPECT_EQ(Descriptions("WHERE [Primary Code] = '02'"), std::vector<std::string>{"pier and pier"});
+    EXPECT_EQ(Descriptions("WHERE [Primary Code] = '03'"), std::vector<std::string>{"Wall tie"});
     EXPECT_EQ(CurrentCode(), "02");
     EXPECT_EQ(f->cmdFind->text(), "&Find Next") << "the Find page's button shows the outcome";
 }
